The console log benchmark only times a view that follows the newest line. Someone reading older output while lines keep arriving is not measured, so a cost there that grows with the log would go unnoticed. Report the same counters for a view scrolled back to the oldest line, and leave the existing benchmark's name and meaning alone.

BM_FrameWithNewLine creates a ConsoleInView, enables the log buffer and goes straight to its measuring loop, so nothing ever moves the view away from the end. GuiConsole follows the newest line only while its scroll view is at the bottom. A view that has been scrolled back therefore probably takes a different path through the frame: the rows still grow, but no scroll follows. The header describes ratio_to_100 only for the following view, and no counter covers the other state.

I move the body into runFrames, which takes a scrolledBack flag, and keep BM_FrameWithNewLine as a thin function that passes false. A benchmark argument would also select the state, but it would add a suffix to the reported name and break comparisons with earlier results. A second copy of the loop could drift away from the first. The new benchmark is called BM_FrameScrolledBack, so a filter on BM_FrameWithNewLine does not pick it up as well.

The order of the preparation matters. An empty log fits in the view, so scrolling to the top at that point would still leave the view at its end, and it would start following. With scrolledBack set, I first call subject.timeFrames(100, gl) and discard its result, then call scrollToOffset(0, 0). At the fixture font's 12 pixels, 100 rows are at least 1200 pixels high against a 400-pixel view, so offset 0 is clearly not the end. This has to happen after $Con::logBufferEnabled is set to true, because otherwise there are probably no lines to show. The preparation runs before the loop, so it does not enter small or large.

Today a filter for BM_FrameScrolledBack selects nothing. With the new function it reports frame_us_10000 and ratio_to_100 for the view at the oldest line, while BM_FrameWithNewLine passes false, skips the preparation and measures what it measures now. What still has to be checked is that getScrollOffset().y is 0 after the loop, since the view should stay at the top when the log goes from 10,000 lines back to 100.

@@ -2,6 +2,8 @@
 // frame in which one line arrives (sizing the rows, following the end, drawing one
 // screenful) with 10,000 lines in the log against the same frame with 100, in one run:
 //   ratio_to_100   frame cost at 10,000 lines over frame cost at 100 (1 = independent of the log's length)
+// BM_FrameScrolledBack gives the same counters for a view scrolled back to the oldest
+// line: the rows still grow, but the view does not follow them.
 #include "guiBench.h"
 
 #include "gui/containers/guiScrollCtrl.h"
@@ -64,11 +66,18 @@
    }
 };
 
-void BM_FrameWithNewLine(benchmark::State& state)
+/// Times the frames at both log lengths, with the view at the newest line or at the oldest.
+void runFrames(benchmark::State& state, bool scrolledBack)
 {
    morvel::test::RecordingGL gl;
    ConsoleInView subject;
    Con::setBoolVariable("$Con::logBufferEnabled", true);
+   if (scrolledBack)
+   {
+      // 100 rows are taller than the 400-pixel view: only then is its top not also its end.
+      subject.timeFrames(100, gl);
+      subject.view->scrollToOffset(0, 0);
+   }
    double small = 0, large = 0;
    for (auto _ : state)
    {
@@ -81,5 +90,10 @@
    state.counters["frame_us_10000"] = 1e6 * large / (double(state.iterations()) * FramesPerSize);
    state.counters["ratio_to_100"] = large / small;
 }
+
+void BM_FrameWithNewLine(benchmark::State& state) { runFrames(state, false); }
 BENCHMARK(BM_FrameWithNewLine)->Unit(benchmark::kMillisecond);
+
+void BM_FrameScrolledBack(benchmark::State& state) { runFrames(state, true); }
+BENCHMARK(BM_FrameScrolledBack)->Unit(benchmark::kMillisecond);
 } // namespace
